The view page benchmark times keyset pages in one direction only: the rows that follow a cursor. Scrolling back reads the rows just before a cursor, which uses a different condition and the reversed sort order, and nothing here measures that. Report timings for backward pages at 10%, 50% and 90% depth next to the forward ones, and leave the existing benchmarks and their names as they are.

Today `run` always passes `KeysetDirection::After` to `compile_keyset_condition` and always sorts by `q->order_by`. Every keyset page that the benchmark times is therefore a page that follows its cursor row. The query library also offers `KeysetDirection::Before`, and each compiled query carries a `reverse_order_by` list with every direction inverted. A window that scrolls back needs both, so a slowdown in that pair would not show up in these results.

I give `run` a third parameter, `direction`, which defaults to `KeysetDirection::After`. Calls with two arguments then build the same SQL text and bind the same parameters as before. A separate function for backward pages would have to repeat the compiling, the binding and the step loop, and the two copies could drift apart until they no longer measured comparable work. Inside `run`, the one parameter selects both the keyset condition and the ORDER BY list, so a caller cannot combine them wrongly.

That pairing is the point to get right. Take a view of 30,000 rows and the argument 10, which puts the cursor at place 3,000. Today the only page available there holds places 3,001 to 3,050. With `Before` and the reversed list, the page holds places 2,999 down to 2,950. If I changed only the condition and kept the forward list, the LIMIT would pick places 0 to 49. That is the first page of the view, and its timing could still look believable. I put a comment at the ORDER BY choice for this reason.

The rows of a backward page arrive nearest to the cursor first, and I leave them in that order. Restoring view order would only reverse 50 strings in memory, which says nothing about the query, so the comment on `run` states the order instead. Without a cursor, `Before` gives the last page of the view, again in reverse order. The parameter binding needs no change, because `order_params` fits either list and its placeholders still come last in the statement. The new benchmark uses the same cursor rows as `BM_KeysetPage`, so the two results can be compared at each depth. I call it `BM_PageBefore` because a benchmark filter matches parts of names, and a name that starts with `BM_KeysetPage` would also be selected by an existing filter for the forward pages.

The comment at the top of the file has to mention both directions, while the closing ratio is still about the forward page. This is a benchmark, so I add no assertion to it. A test of the behaviour should take a cursor in the middle of the view and check that the backward page, once reversed, equals the 50 entries of `order` that end just before the cursor's place. It should also check that the cursor row itself is absent from that page.

@@ -1,6 +1,7 @@
 // A filtered and sorted view of 100,000 records in an in-memory SQLite table: compile plus run of
-// the first page, and of keyset pages 10%, 50% and 90% deep. A keyset page costs the same at any
-// depth; the last line prints the deepest page's time over the first page's.
+// the first page, and of the keyset pages after and before the rows 10%, 50% and 90% deep. A
+// keyset page costs the same at any depth; the last line prints the time of the page after the
+// 90% row over the first page's.
 
 #include <sqlite3.h>
 
@@ -111,8 +112,11 @@
     }
     ~Fixture() { sqlite3_close(db); }
 
-    // One page (limit 0: every row) after the cursor, or the first page without one.
-    std::vector<std::string> run(const QueryCursor* cursor, int limit) {
+    // One page (limit 0: every row) after the cursor, or the first page without one. With Before
+    // it is the page that ends just before the cursor, or the last page without one, and its ids
+    // come in reverse view order, the nearest to the cursor first.
+    std::vector<std::string> run(const QueryCursor* cursor, int limit,
+                                 KeysetDirection direction = KeysetDirection::After) {
         // Compiling happens on every call, so it is part of each measured page.
         auto q = compile_view_query(filter, keys, fields, RelativeDateContext{});
         SqlFragment sql("SELECT r.id FROM local_records r " + q->join +
@@ -123,12 +127,15 @@
         sql.append(q->filter);
         sql.append_text(")");
         if (cursor) {
-            auto keyset = compile_keyset_condition(keys, *cursor, fields, KeysetDirection::After);
+            auto keyset = compile_keyset_condition(keys, *cursor, fields, direction);
             sql.append_text(" AND ");
             sql.append(*keyset);
         }
         sql.append_text(" ORDER BY ");
-        sql.append(SqlFragment(q->order_by, q->order_params));
+        // The list has to run the same way as the condition. Before with the forward list would
+        // give the first rows of the view instead of those next to the cursor.
+        const bool forward = direction == KeysetDirection::After;
+        sql.append(SqlFragment(forward ? q->order_by : q->reverse_order_by, q->order_params));
         if (limit > 0) sql.append_text(" LIMIT " + std::to_string(limit));
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.sql.c_str(), -1, &stmt, nullptr);
@@ -197,8 +204,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.run(&cursor, kPage));
 }
 
+// The page that scrolling back from the cursor row reads.
+void BM_PageBefore(benchmark::State& state) {
+    auto& f = fixture();
+    // The same cursor rows as in BM_KeysetPage, so the two directions can be compared at each
+    // depth.
+    const QueryCursor cursor = f.cursor_at(f.order.size() * state.range(0) / 100);
+    for (auto _ : state) benchmark::DoNotOptimize(f.run(&cursor, kPage, KeysetDirection::Before));
+}
+
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysetPage)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBefore)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Gives the mean of five runs, compile included. A null cursor means the first page.
 double seconds_per_page(const QueryCursor* cursor) {
